LayoutTest checks how the editors, grids and option groups look, but not which tab they stand on. Apart from the immediate panel of an editor, a control is looked up across the whole window, so a grid or text view built on the wrong tab still passes. Some lookups also go on to use a control that was not found, which can bring down the test program instead of failing one test. Please have the tests fix the tab of the eight rich edits, the three text memos, the five grids and the five option groups, and report a missing control as an ordinary failure that names it.

The window is two page controls full of tab sheets, and the place of a control is the first thing a layout test should settle. At present it is only settled in part. The fixture's Find calls form.findChild with an object name, and that search goes through every descendant of the form, so it succeeds wherever the control happens to stand.

The editor test comes closest to checking a place, because it compares the object name of each editor's parent with the name of its panel. That still says nothing about where the panel itself is. The grid test compares column widths and row settings, and the option test compares item indexes, and neither mentions a tab at all.

Take SubjGrid2, which should be on SubjTabSheet. If a mistake created it on OrdTabSheet with the same widths of 40, 100 and 130, Find<TGrid> would return it, the widths would match and the test would pass. A user would then find the second subject list under the wrong tab.

The second weakness is in Find itself. When the control is missing it records a failed EXPECT_NE and returns nullptr, and its comment asks callers to ASSERT_NE first. The editor and grid loops do so. FaceOf does not, nor do the lookups of RichPopup and of the option groups, which are dereferenced straight away.

So if ColorRG were renamed, the present code would record the failure and then call ItemIndex() through a null pointer. That is undefined behaviour and most likely ends the whole test program, which takes the results of the remaining tests with it. The harness already has the better answer: Widget throws a std::runtime_error naming the control, and its comment gives exactly this reason for doing so.

Both weaknesses have one remedy, which is to look a control up from its sheet and to throw when it is not there. I introduce OnSheet, which takes the form and a TPlacedControl, a pair of sheet name and control name. It gets the sheet through Widget and then calls findChild on that sheet. A control on another tab is simply not among the sheet's descendants, so the lookup and the placement check are the same step.

I could nest two calls of Widget and have no new function, since Widget accepts any QObject as its root. The message would then say only that there is no control of that name, which misleads when the control exists on a different tab. OnSheet therefore builds its own text. For the misplaced grid above it reads "no control named SubjGrid2 on SubjTabSheet", and that tells the reader where to look.

Another possibility is to keep Find and add an isAncestorOf check beside each use. That would repeat the same line in every loop, and it would leave the null result in place for the next caller who forgets the assertion. I prefer to remove Find altogether. Controls that I do not tie to a sheet go through Widget, Page and Memo from the harness, which throw in the same way.

The sheets belong in the tables that the tests already loop over. RichEdits and TextMemos become arrays of TPlacedControl, so the editor test and the font test share one statement of where each editor stands. The three Total edits go with TotalTabSheet, the three numbered Han edits with HangeulTabSheet, and KorRichEdit and SinsuRichEdit with their own sheets. SearchMemo stands on SearchTabSheet and the two conversion memos on ConvertTabSheet.

These expectations are not guesses about arbitrary parents. Each tab sheet of this window is a page that owns its controls, and tests are meant to reach a page by its sheet's object name. The sheet names I use are the ones the tab caption test expects. Because findChild is recursive, splitters and panels between a sheet and its editor do not matter, and the separate panel name check keeps covering the immediate parent.

CopyMemo needs separate treatment. It is left out of TextMemos because it keeps the window's font, and its panel is expected to be hidden, so I do not want to claim a tab for it. In the memo loop it is fetched with Memo, while the other three come from OnSheet. All four then run through the same checks of panel name, wrapping and context menu, so nothing is lost for it. The comment above the test has to mention this exception.

The removal of ASSERT_NE after the lookups does not weaken the tests. Where the assertion used to leave the test body on a null pointer, the exception now leaves it at the same point, and the test fails either way. The later expectations are reached under the same condition as before, namely that the control exists, with the added condition that it is on its sheet.

For the option groups I pair each name with the index that the written settings should give: 2 for HangeulFontRG, 0 for HanmoonFontRG, 1 for TransparentRG, 7 for ColorRG and 1 for CopyRG. One loop then looks all five up on OptionTabSheet, and every failure prints the group's name. The check that ColorRG has 11 items stays as its own line, with its comment, and also goes through the sheet.

The only new includes are stdexcept for the exception and string for building its message. In the grid table the inner braces initialise a TPlacedControl, and the pair with a vector of widths keeps the form it has now. What the tests should pin down afterwards is simple: a control moved to another sheet fails under its own name, and one that disappears fails its test without touching a null pointer.

@@ -15,15 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The eight rich edits, whose face and wrapping the tests check.
-const char* const RichEdits[] = {"TotalHanRichEdit", "TotalKorRichEdit", "TotalSinsuRichEdit", "HanRichEdit0",
-                                 "HanRichEdit1",     "HanRichEdit2",     "KorRichEdit",        "SinsuRichEdit"};
+// A control and the tab sheet it must stand on, both by object name.
+struct TPlacedControl
+{
+    const char* Sheet;
+    const char* Name;
+};
+
+// The eight rich edits, whose place, face and wrapping the tests check.
+const TPlacedControl RichEdits[] = {
+    {"TotalTabSheet", "TotalHanRichEdit"},
+    {"TotalTabSheet", "TotalKorRichEdit"},
+    {"TotalTabSheet", "TotalSinsuRichEdit"},
+    {"HangeulTabSheet", "HanRichEdit0"},
+    {"HangeulTabSheet", "HanRichEdit1"},
+    {"HangeulTabSheet", "HanRichEdit2"},
+    {"KorTabSheet", "KorRichEdit"},
+    {"SinsuTabSheet", "SinsuRichEdit"},
+};
 // The plain memos that follow the chosen face; CopyMemo is left out because it keeps the window's
 // font.
-const char* const TextMemos[] = {"SearchMemo", "ConvertSrcMemo", "ConvertDestMemo"};
+const TPlacedControl TextMemos[] = {
+    {"SearchTabSheet", "SearchMemo"},
+    {"ConvertTabSheet", "ConvertSrcMemo"},
+    {"ConvertTabSheet", "ConvertDestMemo"},
+};
+
+// The control of type T at place, looked for on its sheet alone: one that stands on another sheet
+// is as missing as one never made. Like Widget, a missing one fails the test through the
+// exception, so that the result can be used without a check.
+template <typename T> T* OnSheet(const TMainForm& form, const TPlacedControl& place)
+{
+    const QWidget* sheet = Widget<QWidget>(form, place.Sheet);
+    T* found = sheet->findChild<T*>(place.Name);
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no control named ") + place.Name + " on " + place.Sheet);
+    return found;
+}
 
 class LayoutTest : public testing::Test
 {
@@ -39,15 +72,10 @@
         EXPECT_FALSE(started->Shell.ExitRequested());
         return started;
     }
-    template <typename T> static T* Find(TMainForm& form, const char* name)
+    static QString FaceOf(const TMainForm& form, const TPlacedControl& place)
     {
-        // A missing child fails the expectation with its name and comes back as nullptr; callers
-        // that use it ASSERT_NE first.
-        T* widget = form.findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-    static QString FaceOf(TMainForm& form, const char* name) { return Find<QWidget>(form, name)->font().family(); }
+        return OnSheet<QWidget>(form, place)->font().family();
+    }
 
     TTemporaryFolder Program;
 };
@@ -67,8 +95,8 @@
     auto started = Create();
     TMainForm& form = *started->Form;
     EXPECT_EQ(form.windowTitle(), "베스코 3  (2007.11.05 버전)");
-    auto* search = Find<QTabWidget>(form, "SearchPage");
-    auto* view = Find<QTabWidget>(form, "ViewPage");
+    auto* search = Page(form, "SearchPage");
+    auto* view = Page(form, "ViewPage");
     EXPECT_EQ(TabCaptions(search), (std::vector<QString>{"OrdTabSheet:경전순", "NameTabSheet:이름순",
                                                          "SubjTabSheet:주제별", "SearchTabSheet:검색하기",
                                                          "ConcordanceTabSheet:용례", "ParallelsTabSheet:대응경전"}));
@@ -80,7 +108,7 @@
     // The view page opens on its second tab while the search page opens on its first.
     EXPECT_EQ(view->currentIndex(), 1);
 
-    auto* popup = Find<QMenu>(form, "RichPopup");
+    auto* popup = Widget<QMenu>(form, "RichPopup");
     QStringList items;
     for (QAction* action : popup->actions())
         items << action->objectName() + ":" + action->text();
@@ -92,14 +120,15 @@
 }
 
 // Twelve editors: the eight rich edits and four plain memos, each expected inside a parent named
-// after it with "Panel".
+// after it with "Panel". All but CopyMemo, whose panel stays hidden, are also expected on the tab
+// sheet they belong to.
 TEST_F(LayoutTest, BuildsTheTwelveEditorsInTheirPlaceholders)
 {
     auto started = Create();
     TMainForm& form = *started->Form;
-    for (const char* name : RichEdits) {
-        auto* edit = Find<TRichEdit>(form, name);
-        ASSERT_NE(edit, nullptr);
+    for (const TPlacedControl& place : RichEdits) {
+        const char* const name = place.Name;
+        auto* edit = OnSheet<TRichEdit>(form, place);
         EXPECT_EQ(edit->parentWidget()->objectName(), QString(name).replace("RichEdit", "RichEditPanel"));
         EXPECT_EQ(edit->contextMenuPolicy(), Qt::CustomContextMenu) << name;
         EXPECT_FALSE(edit->isReadOnly()) << name;
@@ -110,9 +139,11 @@
         // must not be always off.
         EXPECT_EQ(edit->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff, korean) << name;
     }
-    for (const char* name : {"CopyMemo", "SearchMemo", "ConvertSrcMemo", "ConvertDestMemo"}) {
-        auto* memo = Find<QPlainTextEdit>(form, name);
-        ASSERT_NE(memo, nullptr);
+    // CopyMemo is looked for in the whole window, the other three on their sheets.
+    std::vector<std::pair<const char*, QPlainTextEdit*>> memos = {{"CopyMemo", Memo(form, "CopyMemo")}};
+    for (const TPlacedControl& place : TextMemos)
+        memos.emplace_back(place.Name, OnSheet<QPlainTextEdit>(form, place));
+    for (const auto& [name, memo] : memos) {
         EXPECT_EQ(memo->parentWidget()->objectName(), QString(name) + "Panel");
         EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap) << name;
         // The memos keep Qt's own context menu, unlike the rich edits, which use a custom one.
@@ -133,13 +164,18 @@
 TEST_F(LayoutTest, GridsHaveTheirColumnsAndOneEmptyRow)
 {
     auto started = Create();
-    const std::pair<const char*, std::vector<int>> grids[] = {
-        {"OrdGrid", {40, 100, 130}},   {"NameGrid", {40, 130, 100}},   {"SubjGrid1", {220, 50}},
-        {"SubjGrid2", {40, 100, 130}}, {"SearchGrid", {40, 100, 130}},
+    // Each grid by its tab sheet and name, then its column widths; the two subject grids share a
+    // sheet.
+    const std::pair<TPlacedControl, std::vector<int>> grids[] = {
+        {{"OrdTabSheet", "OrdGrid"}, {40, 100, 130}},
+        {{"NameTabSheet", "NameGrid"}, {40, 130, 100}},
+        {{"SubjTabSheet", "SubjGrid1"}, {220, 50}},
+        {{"SubjTabSheet", "SubjGrid2"}, {40, 100, 130}},
+        {{"SearchTabSheet", "SearchGrid"}, {40, 100, 130}},
     };
-    for (const auto& [name, widths] : grids) {
-        auto* grid = Find<TGrid>(*started->Form, name);
-        ASSERT_NE(grid, nullptr);
+    for (const auto& [place, widths] : grids) {
+        const char* const name = place.Name;
+        auto* grid = OnSheet<TGrid>(*started->Form, place);
         std::vector<int> actual;
         for (int c = 0; c < grid->columnCount(); ++c)
             actual.push_back(grid->columnWidth(c));
@@ -166,16 +202,16 @@
     for (const auto& [faces, expected] : cases) {
         auto started = Create(faces);
         TMainForm& form = *started->Form;
-        for (const char* name : RichEdits)
-            EXPECT_EQ(FaceOf(form, name), expected) << name;
-        for (const char* name : TextMemos)
-            EXPECT_EQ(FaceOf(form, name), expected) << name;
+        for (const TPlacedControl& place : RichEdits)
+            EXPECT_EQ(FaceOf(form, place), expected) << place.Name;
+        for (const TPlacedControl& place : TextMemos)
+            EXPECT_EQ(FaceOf(form, place), expected) << place.Name;
         // The memo measuring the font keeps 16 pixels whatever face is chosen.
         EXPECT_EQ(Memo(form, "TempFontMemo")->font().pixelSize(), 16);
         // CopyMemo keeps the window's font whatever the choice.
-        EXPECT_EQ(FaceOf(form, "CopyMemo"), "굴림");
+        EXPECT_EQ(Memo(form, "CopyMemo")->font().family(), "굴림");
         // CopyMemo stays at 13 pixels.
-        EXPECT_EQ(Find<QWidget>(form, "CopyMemo")->font().pixelSize(), 13);
+        EXPECT_EQ(Memo(form, "CopyMemo")->font().pixelSize(), 13);
     }
 }
 
@@ -188,13 +224,18 @@
     }
     auto started = Create();
     TMainForm& form = *started->Form;
-    EXPECT_EQ(Find<TRadioGroup>(form, "HangeulFontRG")->ItemIndex(), 2);
-    EXPECT_EQ(Find<TRadioGroup>(form, "HanmoonFontRG")->ItemIndex(), 0);
-    EXPECT_EQ(Find<TRadioGroup>(form, "TransparentRG")->ItemIndex(), 1);
-    EXPECT_EQ(Find<TRadioGroup>(form, "ColorRG")->ItemIndex(), 7);
-    EXPECT_EQ(Find<TRadioGroup>(form, "CopyRG")->ItemIndex(), 1);
+    // Each group, all on the options sheet, with the index it must show.
+    const std::pair<const char*, int> groups[] = {
+        {"HangeulFontRG", 2},
+        {"HanmoonFontRG", 0},
+        {"TransparentRG", 1},
+        {"ColorRG", 7},
+        {"CopyRG", 1},
+    };
+    for (const auto& [name, index] : groups)
+        EXPECT_EQ(OnSheet<TRadioGroup>(form, {"OptionTabSheet", name})->ItemIndex(), index) << name;
     // ColorRG holds 11 items, so the stored index 7 is in range.
-    EXPECT_EQ(Find<TRadioGroup>(form, "ColorRG")->ItemCount(), 11);
+    EXPECT_EQ(OnSheet<TRadioGroup>(form, {"OptionTabSheet", "ColorRG"})->ItemCount(), 11);
 }
 
 TEST_F(LayoutTest, ResizingKeepsTheListPageWidthAndSplitsTheTextPagesInProportion)
